The sound generator repeats its sample bookkeeping. The bell tones, the pop and the music chords each convert seconds to sample positions or step through samples with their own loop, so the formula that defines a sound is buried among indices and casts. The export step likewise chains a separate write call for each sound. Tidy this so that the bookkeeping is written once for these sounds and the exported sounds are easy to read and extend. The generated files must stay byte for byte the same, as must their names, their order, the error message and the exit codes.

The present code mixes two concerns. One is what a sound is: a frequency, an envelope and a gain as functions of time. The other is how it reaches the buffer: a start index, a count, a loop, a division by `kRate` and a cast to `float`. `add_tone`, `pop` and the chord part of `music` each write out that second concern for themselves, although it follows the same pattern in all three.

The conversion from seconds to samples shows this most plainly. The expression `static_cast<size_t>(... * kRate)` stands in `silence`, twice in `add_tone` and twice in the chord loop. All of these must truncate in the same way, because a buffer sized by one rule and filled by another would be off by a sample. I want a single function, `sample_count`, to hold that rule, with `silence` using it as well.

The chord part of `music` suffers most from the mixture. It has three nested loops, and the innermost one computes the time, the fades, the phase and the buffer position together. The musical content is small: for each chord, three sustained notes one octave down, with a fade at both ends of the bar. A reader has to dig that out from under `from`, `n` and `i`.

I put the loop into a template called `mix`. It takes the buffer, a start, a length and a callable that returns the value at `t` seconds after the start. It adds the result to the buffer, so overlapping sounds still accumulate. A template parameter suits this better than `std::function`: it needs no further header, and the compiler can inline a call that happens once per sample.

The alternative that the code itself suggests is to stretch `add_tone` until it covers the chord notes too. That fits badly. `add_tone` has a 10 ms attack, an exponential decay and a quiet octave on top, whereas a chord note is a plain sine with 0.3 s fades. One function for both would need several parameters that switch features off. Sharing the loop and leaving the two envelopes apart keeps each sound readable, so the chord note gets its own small function, `add_pad`.

Two formulas also recur in these places. The capped linear ramp `std::min(1.0, x / seconds)` appears once in the tone and twice in the chord, and the sine of `2 * kPi * f * t` appears in both. I name them `ramp` and `sine`. The octave in `add_tone` then becomes `sine(2 * freq, t)` instead of a separate `4 * kPi` expression, which says directly that it is an octave.

Since the output must not change by a single bit, I check that octave rewrite with care. `4 * kPi * freq * t` and `2 * kPi * (2 * freq) * t` differ only in where a factor of two is applied. Multiplying a double by two is exact at these magnitudes, so every intermediate rounding falls in the same place and the argument passed to `std::sin` is identical. The other products keep their order: `v * env * gain` in the tone, and sine times envelope times 0.07 in the chord.

A chord note has one trap. Its phase does not start at zero with each bar, because the present code evaluates the sine at `c * bar + t`. If `add_pad` used `t` alone, the sound would be similar but the samples after the first bar would differ. It therefore evaluates `sine(freq, start + t)`, where `start` is `c * bar`, and a comment says that the phase runs from the start of the buffer.

Take the second chord, with `c` equal to 1, and its first note, -2. Today `from` is 88200, `n` is 88200 and the frequency is `note(-14)`, about 196 Hz. At sample 6615 of the bar, `t` is 0.15, the fade in gives 0.5 and the fade out is capped at 1, so the sine at 2.15 s is scaled by 0.5 and then by 0.07. With `add_pad`, the start of 2.0 and the length of 2.0 yield the same two counts, and the same `t`, phase and scale.

The bounds check in `add_tone` matters and moves into `mix`. The existing comment gives the case: an arpeggio note that starts at 7.75 s and lasts 0.5 s in an 8 s buffer. It starts at sample 341775 and would like 22050 samples, but only 11025 fit before the end at 352800. `mix` stops at the same point. The chord loop has no such check today, yet its last bar ends exactly at the end of the buffer, so the added condition never cuts a chord short.

`pop` differs because it carries state: `phase` accumulates and `noise` advances with each sample. Its lambda captures both by reference, and `mix` documents that it calls the voice once per sample, in order. `pop` also assigns to `s[i]` at present, while `mix` adds. The buffer is all zeros at that point, and adding a nonzero float to zero returns that float unchanged, so the result is the same. The length of 0.12 s becomes a local constant, since both the buffer and the call need it.

In `main`, five `write` calls are joined with `&&`, and each sound has its name written next to a call of the function with that name. I replace the chain with a table, `kSounds`, that pairs a file name with a function pointer, and a loop over it. A function pointer is enough because each sound function takes no arguments. Adding a sound to the export then means adding one entry.

The chain has a property that the loop must keep: it stops at the first failure, and later sounds are not computed. Because the table stores functions rather than finished samples, `sound.make()` runs only when its turn comes. If writing `pop` fails, for example, both forms print the `cannot write to` message once, return 1 and never call `swoosh`. When every write succeeds, both forms return 0.

The right check is a byte comparison of the five `.pcm` files, built with the same compiler and flags before and after the change. `music` is the most telling, because it covers the phase offset, the two fades and the note cut off at the end, while `pop` covers the order of the noise and the phase. A second check should pass a directory that cannot be written and expect exit code 1 with a single message.

@@ -19,8 +19,25 @@
 
 using Samples = std::vector<float>;
 
+// Whole samples in a time span; a started sample is dropped.
+size_t sample_count(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
 Samples silence(double seconds) {
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
+    return Samples(sample_count(seconds), 0.0f);
+}
+
+// Adds voice(t) to the buffer, with t in seconds since start. The voice is called once per sample,
+// in order, so it may carry state. Adds rather than assigns, so overlapping voices mix.
+template <typename Voice>
+void mix(Samples& out, double start, double length, Voice voice) {
+    size_t from = sample_count(start);
+    size_t n = sample_count(length);
+    // A voice running past the buffer is cut off: the last arpeggio note in music starts at 7.75 s
+    // and lasts 0.5 s in an 8 s buffer.
+    for (size_t i = 0; i < n && from + i < out.size(); ++i)
+        out[from + i] += static_cast<float>(voice(double(i) / kRate));
 }
 
 // A small deterministic noise source.
@@ -40,35 +57,39 @@
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// A sine wave of constant frequency at time t.
+double sine(double freq, double t) {
+    return std::sin(2 * kPi * freq * t);
+}
+
+// Rises from 0 to 1 over the given seconds, then stays at 1.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
 // A soft bell-like tone: sine plus a quiet octave, with an attack and exponential decay.
 void add_tone(Samples& out, double start, double freq, double length, double gain, double decay) {
-    size_t from = static_cast<size_t>(start * kRate);
-    size_t n = static_cast<size_t>(length * kRate);
-    // A tone running past the buffer is cut off: the last arpeggio note in music starts at 7.75 s
-    // and lasts 0.5 s in an 8 s buffer.
-    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    mix(out, start, length, [=](double t) {
         // The 10 ms ramp starts the tone from zero, avoiding an audible click.
-        double env = std::min(1.0, t / 0.01) * std::exp(-t * decay);
-        double v = std::sin(2 * kPi * freq * t) + 0.25 * std::sin(4 * kPi * freq * t);
-        // Adds rather than assigns, so overlapping tones mix.
-        out[from + i] += static_cast<float>(v * env * gain);
-    }
+        double env = ramp(t, 0.01) * std::exp(-t * decay);
+        double v = sine(freq, t) + 0.25 * sine(2 * freq, t);
+        return v * env * gain;
+    });
 }
 
 Samples pop() {
-    Samples s = silence(0.12);
+    const double length = 0.12;
+    Samples s = silence(length);
     Noise noise;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    mix(s, 0, length, [&](double t) {
         double f = 300 + 900 * std::exp(-t * 40);  // a quick downward blip
         // Phase is accumulated because the frequency changes with each sample, falling from 1200
         // Hz towards 300 Hz; multiplying the current frequency by t would bend the pitch wrongly.
         phase += 2 * kPi * f / kRate;
         double env = std::exp(-t * 38);
-        s[i] = static_cast<float>((std::sin(phase) * 0.8 + noise.next() * 0.08) * env * 0.6);
-    }
+        return (std::sin(phase) * 0.8 + noise.next() * 0.08) * env * 0.6;
+    });
     return s;
 }
 
@@ -107,25 +128,25 @@
     return s;
 }
 
+// A sustained plain sine, for one note of a chord.
+void add_pad(Samples& out, double start, double freq, double length, double gain) {
+    mix(out, start, length, [=](double t) {
+        // Fades over 0.3 s at both ends, so chord changes and the loop point of the music fall
+        // where the chord is silent.
+        double env = ramp(t, 0.3) * ramp(length - t, 0.3);
+        // The phase runs from the start of the buffer, not from the start of the note.
+        return sine(freq, start + t) * env * gain;
+    });
+}
+
 // Eight seconds that loop seamlessly: soft chords (I V vi IV) and a gentle arpeggio.
 Samples music() {
     const double bar = 2.0;
     Samples s = silence(4 * bar);
     const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};  // C G Am F
     for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            size_t from = static_cast<size_t>(c * bar * kRate);
-            size_t n = static_cast<size_t>(bar * kRate);
-            double f = note(chords[c][k] - 12);
-            for (size_t i = 0; i < n; ++i) {
-                double t = double(i) / kRate;
-                // Fades over 0.3 s at both ends of the bar, so chord changes and the loop point
-                // fall where the chord is silent.
-                double env = std::min(1.0, t / 0.3) * std::min(1.0, (bar - t) / 0.3);
-                s[from + i] +=
-                    static_cast<float>(std::sin(2 * kPi * f * (c * bar + t)) * env * 0.07);
-            }
-        }
+        for (int semitones : chords[c])
+            add_pad(s, c * bar, note(semitones - 12), bar, 0.07);
         // Eight notes 0.25 s apart cycle through the chord, an octave higher from step 4: the
         // first bar plays -9, -5, -2, -9, 7, 10, 3, 7.
         for (int step = 0; step < 8; ++step)
@@ -144,6 +165,17 @@
     return static_cast<bool>(out);
 }
 
+// A file name without its extension, and the function that makes the samples for it.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+// The exported sounds, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"pop", pop}, {"swoosh", swoosh}, {"click", click}, {"win", win}, {"music", music},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +186,12 @@
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // The chain stops at the first failed write, so later sounds are not even computed.
-    bool ok = write(dir, "pop", pop()) && write(dir, "swoosh", swoosh()) &&
-              write(dir, "click", click()) && write(dir, "win", win()) &&
-              write(dir, "music", music());
-    if (!ok) {
-        std::fprintf(stderr, "mowmaze-synth: cannot write to %s\n", dir.c_str());
-        return 1;
+    // The loop stops at the first failed write, so later sounds are not even computed.
+    for (const Sound& sound : kSounds) {
+        if (!write(dir, sound.name, sound.make())) {
+            std::fprintf(stderr, "mowmaze-synth: cannot write to %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
